Redrawing the stored samples of the logic analyzer should change only the screen. Today it also overwrites the live capture state. After a switch to a finer time base, `level()` can report the levels of an early sample instead of the latest one, and the next screen can then open with an edge that never happened. A redraw also forgets the clock level, which can set off the external trigger falsely in a later run. A redraw should draw the same lines as now and leave the latest levels, clock and sample time alone. A redraw requested while another is running should do nothing.

`logic_replay` draws the stored samples by sending them through `process`, the same function that handles live samples. `m_replaying` switches off three things there: the check for time running backwards, the calls to `store` and the start of a new screen. Everything else in `process` still happens, including the writes to `m_previous`, `m_current` and `m_last_time`. So a redraw, which should only read the stored records, rewrites the state that the next live sample depends on.

In the simplest case this does little harm. If every record fits on the screen, the last record passed to `process` is normally the latest live sample, so `m_current` ends with the same input levels. The trouble starts when the replay stops short of the latest sample, and with the clock, which is 0 after each replay that passes a record to `process`.

The replay stops short when the time base has become finer. Once `m_trace_x` reaches `LOGIC_SCREEN_PIXELS`, `process` goes past the first branch and returns at the `m_replaying` check, so the remaining records are skipped. `m_current` then holds the levels of the record that filled the screen, and `m_last_time` holds that record's time. `level()` returns `m_current[input]`, so its callers get old levels.

Take 1 ms per division and an input 0 that is low at 0 ms, high at 2 ms and low again at 10 ms, with the trigger at 0 ms. If the time base goes to 0.1 ms per division, the record at 2 ms lies 320 pixels from the screen start, so its width is cut to the room left, 257 pixels. The record at 10 ms is skipped. Under the present code `level(0)` gives 1 after the redraw, although the latest sample was low. With a replay that leaves `m_current` alone, it gives 0.

The wrong level then spreads to the next live sample. Suppose input 0 is still low at 11 ms. The screen is full, so `process` clears it and starts the next one. The copy of `m_current` into `m_previous` carries the stale high level, which is stored as record 0 of the new screen, and a falling edge is drawn at its left end. With the replay kept apart, `m_previous` is low there and no edge is drawn.

The clock is lost in a different way. `LogicRecord` holds only a time and the eight input levels, so `logic_replay` passes 0 as the clock, and `process` writes that 0 to `m_current[LOGIC_INPUTS]`. If a run ends with the clock high and the face repaints, the analyzer believes that the clock is low. When a later run begins with a smaller time and nothing has called `logic_clear` in between, `m_previous` gets clock 0. A first sample with the clock high then looks like a rising edge to `trigger_test`, which probably compares exactly these two values in external mode. After the change the clock stays 1 through the redraw, so no such edge appears.

One possible remedy is to save `m_current`, `m_previous` and `m_last_time` before the loop and put them back afterwards. That is shorter, but the state would still be wrong while the trace output is being called, and any live state added to `process` later would have to be remembered in the save as well. Adding the clock to `LogicRecord` does not help enough either: it needs a change to the header, and it does nothing for a replay that ends early.

I prefer to separate the drawing from the sampling. Two parts are needed by both paths: the width of the next stretch in pixels, and the lines of that stretch for the eight inputs. Neither needs private members if it receives its values as arguments, so both can be functions local to this file, `stretch_width` and `draw_stretch`. `process` calls them with `m_previous` and `m_current`, and `logic_replay` calls them with two neighbouring records.

The drawing must not change, so the arithmetic moves as it stands. The width is still sixteen pixels per division less the pixels already drawn, rounded, then limited to the room left and to zero. The edge still stands at the left end of the stretch, the unknown level 2 still draws no line, and a negative colour still skips the input. The lines keep their order: input by input, with the edge before the level.

In the replay, record 0 supplies the levels before the first sample, as it does today through `m_current`. I keep copies of the two records rather than references, because the output hook runs while they are in use and the present loop also works on a copy. The loop can end as soon as the screen is full, since the later records draw nothing. `m_trace_x` is still updated by the replay, and it has to be: after a change of time base, the next live sample must continue from the new position.

`process` then serves live samples only. The exemption from the backwards-time check goes away, both `store` calls no longer depend on `m_replaying`, and the early return before the new screen is no longer needed. This makes `m_current` mean one thing after a sample is accepted: the levels and clock of the latest live sample.

That leaves `m_replaying`, a private member declared in the header, with one remaining use. If a hook asks for a replay during a replay, the inner call today sets `m_replaying` back to 0 when it ends, and the outer loop then treats its remaining records as live samples. If the clear hook asks for one each time, the calls never end. I keep the flag as a guard, so that an inner request returns at once and the replay already running finishes the screen.

A capture that has run out of memory deserves a thought. `store` then returns false while `process` goes on with the live levels, so the records end before the latest sample. A redraw still covers only what is stored, and the next live sample still continues from the last stored position. The difference is that its edge is now judged against the latest live levels instead of the last stored ones.

A test should record the output lines of a live capture that fits on one screen and compare them with those of a replay, to pin the drawing. It should then switch to a finer time base, replay, and check that `level()` gives the latest levels and that `trace_x()` is 257. A third case runs in external mode with a rising edge, ends with the clock high, replays, and starts again at an earlier time with the clock still high; `triggered()` must be 0. The last case calls `logic_replay` once from the trace output and checks that `sample_count()` is unchanged.

@@ -3,8 +3,9 @@
  * screen so they can be drawn again. logic_add_sample unpacks the run's bits, logic_sample updates
  * the value, and process tests the trigger, stores and draws. Once the screen is full, the next
  * sample starts a new screen aligned to the trigger time and the stored count returns to zero.
- * logic_replay sends the stored samples through process again, with m_replaying set so that they
- * are not stored twice. The last two functions write and read the settings as a text record.
+ * logic_replay draws the stored samples again without process, so that the levels, the clock and
+ * the time of the latest live sample stay as they are. The last two functions write and read the
+ * settings as a text record.
  */
 #include "instruments/logic_analyzer.h"
 
@@ -16,6 +17,41 @@
 #include "app/files/app_message.h"
 #include "instruments/oscilloscope.h"
 #include "messages/wvyr_msg.h"
+
+namespace {
+
+// The pixels from x, where the trace ends now, to time t on a screen that begins at time start.
+// Sixteen pixels per division, less those already drawn, rounded. At 1 ms per division, 2.5 ms
+// after the screen start with 16 pixels drawn, the width is 24.
+int stretch_width(double t, double start, double spd, int x) {
+  const int room = LOGIC_SCREEN_PIXELS - x;
+  int w = int((t - start) / spd * 16 - x + 0.5);
+  if (w > room) w = room;
+  if (w < 0) w = 0;
+  return w;
+}
+
+// Draws w pixels of every input from x on, going from the levels "from" to the levels "to". Live
+// samples and the replay both draw with it, so a redrawn screen looks like the first one.
+void draw_stretch(LogicTraceOutput out, int (*colour_of)(int input), const uint8_t* from,
+                  const uint8_t* to, int x, int w) {
+  if (!out) return;
+  const int left = x + 12;
+  for (int j = 0; j < LOGIC_INPUTS; ++j) {
+    const int colour = colour_of ? colour_of(j) : 0;
+    if (colour < 0) continue;
+    // Each input has its own band of 15 pixels: input 2 uses y 63 for low and 72 for high.
+    const int low = 33 + 15 * j, high = 42 + 15 * j;
+    // The edge stands at the left end of the new stretch, which is drawn at the new level.
+    if (from[j] != 2 && from[j] != to[j]) out(j, left, low, left, high, colour);
+    if (to[j] != 2) {
+      const int y = to[j] ? high : low;
+      out(j, left, y, left + w, y, colour);
+    }
+  }
+}
+
+}  // namespace
 
 int logic_pattern_valid(const char* text) {
   // The length test must come first: strchr would also find the terminating zero of "01x" and
@@ -150,13 +186,13 @@
   // the sample on the new one.
   for (int pass = 0; pass < 2; ++pass) {
     if (m_trace_x < LOGIC_SCREEN_PIXELS) {
-      // Time running backwards means a new run, so the trigger must be found again. A replay goes
-      // back on purpose and is exempt.
-      if (t < m_last_time && !m_replaying) {
+      // Time running backwards means a new run, so the trigger must be found again.
+      if (t < m_last_time) {
         clear_screen();
         m_triggered = 0;
         clear_times();
       }
+      // Only live samples come here, so m_current always holds the latest one and its clock.
       std::memcpy(m_previous, m_current, sizeof m_current);
       std::memcpy(m_current, levels, LOGIC_INPUTS);
       m_current[LOGIC_INPUTS] = uint8_t(clock);
@@ -168,36 +204,16 @@
         m_triggered = 1;
         m_trigger_time = m_screen_start = t;
       }
-      if (!m_replaying) {
-        // The levels before the first sample are kept as record 0, so a replay knows where the
-        // first edge comes from.
-        if (m_count == 0) store(0.0, m_previous);
-        store(t, levels);
-      }
+      // The levels before the first sample are kept as record 0, so a replay knows where the
+      // first edge comes from.
+      if (m_count == 0) store(0.0, m_previous);
+      store(t, levels);
       m_last_time = t;
-      const int room = LOGIC_SCREEN_PIXELS - m_trace_x;
-      // Sixteen pixels per division, less those already drawn, rounded. At 1 ms per division, 2.5
-      // ms after the screen start with 16 pixels drawn, w is 24.
-      int w = int((t - m_screen_start) / spd * 16 - m_trace_x + 0.5);
-      if (w > room) w = room;
-      if (w < 0) w = 0;
-      for (int j = 0; j < LOGIC_INPUTS; ++j) {
-        const int colour = m_colour ? m_colour(j) : 0;
-        if (colour < 0 || !m_out) continue;
-        // Each input has its own band of 15 pixels: input 2 uses y 63 for low and 72 for high.
-        const int low = 33 + 15 * j, high = 42 + 15 * j;
-        // The edge stands at the left end of the new stretch, which is drawn at the new level.
-        if (m_previous[j] != 2 && m_previous[j] != m_current[j])
-          m_out(j, m_trace_x + 12, low, m_trace_x + 12, high, colour);
-        if (m_current[j] != 2) {
-          const int y = m_current[j] ? high : low;
-          m_out(j, m_trace_x + 12, y, m_trace_x + 12 + w, y, colour);
-        }
-      }
+      const int w = stretch_width(t, m_screen_start, spd, m_trace_x);
+      draw_stretch(m_out, m_colour, m_previous, m_current, m_trace_x, w);
       m_trace_x += w;
       return;
     }
-    if (m_replaying) return;
     // A full screen: the next one starts at the whole screens after the trigger.
     clear_screen();
     m_count = 0;
@@ -207,15 +223,25 @@
   }
 }
 
+// Works from the records alone. Of the capture's state only m_trace_x changes: after a new time
+// base the next live sample must go on from where the redrawn trace ends.
 void LogicAnalyzer::logic_replay() {
+  // A hook called from here may paint and so ask for a replay; the one under way draws it all.
+  if (m_replaying) return;
+  m_replaying = 1;
   clear_screen();
-  if (!m_triggered || m_count < 2) return;
-  // process moves these levels to m_previous before it draws record 1.
-  std::memcpy(m_current, sample(0).levels, LOGIC_INPUTS);
-  m_replaying = 1;
-  for (int i = 1; i < m_count; ++i) {
-    const LogicRecord r = sample(i);
-    process(r.time, r.levels, 0);
+  if (m_triggered && m_count >= 2) {
+    const double spd = seconds_per_division();
+    // Record 0 holds the levels before the first sample; its time is not used.
+    LogicRecord from = sample(0);
+    // With a finer time base the screen can be full before the records end.
+    for (int i = 1; i < m_count && m_trace_x < LOGIC_SCREEN_PIXELS; ++i) {
+      const LogicRecord to = sample(i);
+      const int w = stretch_width(to.time, m_screen_start, spd, m_trace_x);
+      draw_stretch(m_out, m_colour, from.levels, to.levels, m_trace_x, w);
+      m_trace_x += w;
+      from = to;
+    }
   }
   m_replaying = 0;
 }
